The only check on fricatives in words spoken alone is disabled, because some voices miss its 20 dB goal. An ordinary run therefore accepts any further loss, even an /s/ or /f/ that vanishes. We want ordinary runs to hold each listed word, in every voice, to about the level the recorded shortfalls allow, with the 20 dB goal kept as it is. The French run also reports success on text endings although it has none listed; it should say so. Finally, mistakes in the table of languages and words should fail by themselves, not quietly shrink what is tested.

The test that speaks single words and compares their fricative with the vowel before it carries the `DISABLED_` prefix. GoogleTest compiles it but leaves it out of an ordinary run, so the -20 dB bound is evaluated only when someone passes `--gtest_also_run_disabled_tests`. The comment above it explains why: some voices do not meet the goal yet.

The cost is larger than the few words that miss the goal. The loop covers every entry of `fricativeWords` in every voice, and disabling it removes the check for all of them, including the words that are fine today. A change in the synthesiser that sinks the /s/ of "piste" much further, or loses it altogether, gets past this check unnoticed.

The same comment gives me what I need for a useful bound. It records the French /s/ before a stop at 22-27 dB under the vowel. The German /f/ and the /s/ after a diphthong stand at 20-29 dB, and a few French, Italian and Spanish words at just over 20 dB. It also says what failure sounds like: at 30 dB under, with the closure after it, the word falls apart into two.

So I keep the goal and add a second, enabled check with a floor per word. Words in the two weak groups get -30 dB, which is the level the comment describes as the break. The remaining words get -25 dB, which leaves room for "just over 20" but still catches a real loss. I take these limits from the comment's figures and do not measure anything anew, so the comment being up to date is an assumption, and a first run over all voices has to confirm it.

One obvious alternative is to enable the existing test with its bound lowered to -30 dB. That would erase the goal from the source, and it would give "tasse" or "mosca" the same slack as "Hof". Skipping the weak words in the enabled test is no better, because those are the words closest to breaking.

A floor per language would be a smaller change, but the German list mixes both groups: "Hof", "Schaf", "Haus" and "Luft" are weak, while "Fest" and "Buch" are not named among the misses. The floor therefore belongs to the word, and `fricativeWords` becomes a list of `FricativeWord` entries holding the text and its floor. The words and their order stay as they are. The recorded figures move next to the French and German entries they explain, so whoever improves a voice finds the number and its reason together.

Take "piste" in a voice where the fricative lies at -27 dB. Today an ordinary run does not look at it, and a run with disabled tests fails because -27 is less than -20. With the floors, the ordinary run accepts it, since -27 is above -30, and the goal test still fails on request. If the level drops to -34 dB, the ordinary run now fails, where at present it reports nothing.

Take "Buch" as the second example. At -18 dB it passes both checks. At -26 dB it fails its -25 dB floor, although a single common bound of -30 dB would let it through. That difference is the reason for having two floors.

`FricativeUnderVowelBefore` returns -200 when no fricative follows a voiced sound. That value would fail any floor, but a message saying that -200 is below -30 hides what happened. I treat it separately and report that no fricative was found after a voiced sound, then go on to the next word so that one lost fricative does not hide the others.

Both fricative tests need the same call, so the fixture gets a small `FricativeLevel` helper beside `Spoken`. It speaks the word in the current voice and measures it at 11025 Hz, exactly as the disabled test does now. The goal test keeps its name, its prefix and its bound of -20 dB, which is now a named constant.

The test for the closing quarter second of silence has a related weakness. It loops over `endings`, and in the French row the lists after the closure words are empty. The loop body never runs for French, yet every French voice shows as passed. I do not want to invent French sentences whose trailing silence nobody has measured, so the test skips with a reason when the list is empty. Languages with endings are checked as before.

Since the table decides how much these tests cover, it deserves a few checks of its own. Each engine must find the row with its own code, and an unknown code must throw `std::invalid_argument`, as `CaseFor` already does. `EngineCodes()` has to match the codes of `Engines()` in order. The two lists are written separately, so a new engine could otherwise join the per-voice tests and be left out of those that run over the codes.

The word lists get simple rules too. The fricative and closure lists may not be empty, because an empty one turns its loop into a silent pass. Double stops and endings may be empty, since not every language fills them. No text may stand twice in one list, because a repeat spends synthesis time without checking anything new. Every floor has to lie between -30 dB and the goal, so nobody can quiet a failing word by setting its floor under the level at which the word breaks.

The enabled check does cost time, because it synthesises every listed word in every voice, which an ordinary run avoids today. The words are short, so I expect this to be modest, and I leave the results uncached. When a voice improves, its words can move from the lower floor to the higher one, and once all of them reach -20 dB the goal test can lose its prefix and the floors can go.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,11 +21,28 @@
 namespace vlmr::test {
 namespace {
 
+// Levels of a word's fricative against the vowel before it, in dB. Speech has the fricative
+// 10-20 dB under the vowel: the goal for every word in every voice.
+constexpr double FRICATIVE_GOAL = -20.0;
+// The floor of a word that meets the goal or misses it by little.
+constexpr double FRICATIVE_FLOOR = -25.0;
+// The floor of a word known to miss the goal by more. Under it the fricative is lost and the
+// word falls apart, so no word may have a lower one.
+constexpr double SUNK_FRICATIVE_FLOOR = -30.0;
+// What FricativeUnderVowelBefore gives when no fricative follows a voiced sound.
+constexpr double NO_FRICATIVE = -200.0;
+
+struct FricativeWord {
+  const char* text;
+  // The lowest level the word's fricative may have in any voice, until all meet the goal.
+  double floor;
+};
+
 struct SoundCase {
   const char* code;
   // Words with one fricative after the vowel, standing before a stop, at the word's end or before
   // the pause: /s/, and /f/, /x/, /sh/, /c-cedilla/ where the language has them.
-  std::vector<const char*> fricativeWords;
+  std::vector<FricativeWord> fricativeWords;
   // Words with stops, clusters of fricative and stop, nasal and stop.
   std::vector<const char*> closureWords;
   // Words with a double stop, whose closure speech holds 150-200 ms.
@@ -47,13 +65,20 @@
 const SoundCase& CaseFor(const std::string& code) {
   static const std::vector<SoundCase> cases = {
       {"fr",
-       {"reste", "masque", "piste", "tasse", "chef", "riche", "neuf", "presque"},
+       // In some voices the /s/ before a stop lies 22-27 dB under the vowel.
+       {{"reste", SUNK_FRICATIVE_FLOOR}, {"masque", SUNK_FRICATIVE_FLOOR}, {"piste", SUNK_FRICATIVE_FLOOR},
+        {"tasse", FRICATIVE_FLOOR}, {"chef", FRICATIVE_FLOOR}, {"riche", FRICATIVE_FLOOR},
+        {"neuf", FRICATIVE_FLOOR}, {"presque", SUNK_FRICATIVE_FLOOR}},
        {"reste", "masque", "septembre", "acteur", "espace", "obtenir", "capter", "tact"},
        {},
        {},
        -9.0, -17.0, 0, false},
       {"de",
-       {"Kasten", "Fest", "Luft", "Buch", "ich", "Tisch", "nicht", "Nacht", "Haus", "Schaf", "Hof"},
+       // In some voices the /f/ and the /s/ after a diphthong lie 20-29 dB under the vowel.
+       {{"Kasten", FRICATIVE_FLOOR}, {"Fest", FRICATIVE_FLOOR}, {"Luft", SUNK_FRICATIVE_FLOOR},
+        {"Buch", FRICATIVE_FLOOR}, {"ich", FRICATIVE_FLOOR}, {"Tisch", FRICATIVE_FLOOR},
+        {"nicht", FRICATIVE_FLOOR}, {"Nacht", FRICATIVE_FLOOR}, {"Haus", SUNK_FRICATIVE_FLOOR},
+        {"Schaf", SUNK_FRICATIVE_FLOOR}, {"Hof", SUNK_FRICATIVE_FLOOR}},
        {"Knie", "Wagnis", "Zeichnung", "statt", "Schiff", "Kasten", "Apfel", "Herbst", "Obst"},
        {},
        {"Heute ist ein sch\xF6ner Tag!", "Wir treffen uns am Markt!", "Das Radio ist kaputt!", "Komm mit!",
@@ -61,14 +86,18 @@
         "Wo ist der Hund?", "Das Essen ist fertig!", "Wir sehen uns morgen"},
        -9.0, -60.0, -37.0, false},
       {"it",
-       {"festa", "pasta", "mosca", "aspetto", "gas", "golf", "vasca"},
+       {{"festa", FRICATIVE_FLOOR}, {"pasta", FRICATIVE_FLOOR}, {"mosca", FRICATIVE_FLOOR},
+        {"aspetto", FRICATIVE_FLOOR}, {"gas", FRICATIVE_FLOOR}, {"golf", FRICATIVE_FLOOR},
+        {"vasca", FRICATIVE_FLOOR}},
        {"pasta", "tanto", "campo", "mosca", "spesso", "capo", "dito", "poco"},
        {"fatto", "sette", "pacco", "tutto", "cappa"},
        {"Ho comprato un tablet!", "Stasera guardiamo lo sport!", "Questo e un robot", "Ci vediamo al pub!",
         "Mi piace il rock", "Andiamo al bar!", "Viene domani.", "Domani parte per Zagabria"},
        -9.0, -60.0, -37.0, true},
       {"es",
-       {"Espa\xF1" "a", "hasta", "mosca", "esto", "los", "nafta", "despu\xE9s", "mes"},
+       {{"Espa\xF1" "a", FRICATIVE_FLOOR}, {"hasta", FRICATIVE_FLOOR}, {"mosca", FRICATIVE_FLOOR},
+        {"esto", FRICATIVE_FLOOR}, {"los", FRICATIVE_FLOOR}, {"nafta", FRICATIVE_FLOOR},
+        {"despu\xE9s", FRICATIVE_FLOOR}, {"mes", FRICATIVE_FLOOR}},
        {"Espa\xF1" "a", "hasta", "mosca", "Santa", "septiembre", "campo", "cuatro", "esquina"},
        {},
        {"Es un robot!", "Vamos al club!", "Mi amigo David!", "Es un chalet", "Ya tengo internet", "Vivo en Madrid",
@@ -81,6 +110,52 @@
   throw std::invalid_argument("no sound case for " + code);
 }
 
+// The table decides how much the tests below check, so its own mistakes have to show: an engine
+// without a row, an empty list that lets a loop pass without a word, a floor set too low.
+TEST(SoundCaseTable, EveryEngineHasItsOwnRow) {
+  for (const Engine& e : Engines()) {
+    SCOPED_TRACE(e.code);
+    EXPECT_STREQ(CaseFor(e.code).code, e.code);
+  }
+  EXPECT_THROW(CaseFor("xx"), std::invalid_argument);
+}
+
+// The tests over every voice run over Engines(), those of the default voice over EngineCodes().
+TEST(SoundCaseTable, BothSuitesCoverTheSameEngines) {
+  std::vector<std::string> codes;
+  for (const Engine& e : Engines()) codes.push_back(e.code);
+  EXPECT_EQ(codes, EngineCodes());
+}
+
+// Double stops and endings may be missing from a row; fricatives and closures may not.
+TEST(SoundCaseTable, WordListsAreFilledAndHoldNoTextTwice) {
+  for (const Engine& e : Engines()) {
+    SCOPED_TRACE(e.code);
+    const SoundCase& c = CaseFor(e.code);
+    EXPECT_FALSE(c.fricativeWords.empty());
+    EXPECT_FALSE(c.closureWords.empty());
+    std::vector<const char*> fricatives;
+    for (const FricativeWord& word : c.fricativeWords) fricatives.push_back(word.text);
+    for (const auto& list : {fricatives, c.closureWords, c.doubleStopWords, c.endings}) {
+      std::set<std::string> seen;
+      for (const char* text : list) {
+        EXPECT_TRUE(seen.insert(text).second) << text << " stands twice in one list";
+      }
+    }
+  }
+}
+
+TEST(SoundCaseTable, FricativeFloorsLieBetweenTheBreakAndTheGoal) {
+  for (const Engine& e : Engines()) {
+    SCOPED_TRACE(e.code);
+    for (const FricativeWord& word : CaseFor(e.code).fricativeWords) {
+      SCOPED_TRACE(word.text);
+      EXPECT_GE(word.floor, SUNK_FRICATIVE_FLOOR);
+      EXPECT_LE(word.floor, FRICATIVE_GOAL);
+    }
+  }
+}
+
 struct EngineVoice {
   std::string code;
   int voice;
@@ -102,6 +177,10 @@
   const SoundCase& sound() const { return CaseFor(GetParam().code); }
   int voice() const { return GetParam().voice; }
   const SoundMeasures& Paragraph() const { return MeasuredInVoice(engine().module(), engine().paragraph, voice()); }
+  // The level of the word's fricative against the vowel before it, in dB.
+  double FricativeLevel(const char* word) const {
+    return FricativeUnderVowelBefore(SpeakInVoice(engine().module(), word, voice()), 11025);
+  }
   SoundMeasures Spoken(const char* text) const {
     return MeasureSound(SpeakInVoice(engine().module(), text, voice()), 11025);
   }
@@ -123,18 +202,31 @@
   }
 }
 
-// Not yet met (run with --gtest_also_run_disabled_tests): in some voices the French /s/ before a
-// stop (piste) lies 22-27 dB under the vowel, the German /f/ and the /s/ after a diphthong (Hof,
-// Schaf, Haus) 20-29 dB, a few French, Italian and Spanish ones just over 20 dB.
 // A fricative that closes a syllable stays audible where it stands: before a stop's closure,
 // at the end of a word, before the pause. Speech has it 10-20 dB under the vowel before it; a
 // level that follows the stop's formant locus sinks it 30 dB under, and with the closure after
 // it the word falls apart into two.
+// This is the goal, not yet met (run with --gtest_also_run_disabled_tests): the words with the
+// lower floor miss it by up to 9 dB in some voices, a few other French, Italian and Spanish ones
+// lie just over 20 dB under the vowel.
 TEST_P(VoiceSound, DISABLED_EveryFricativeIsAudibleWhereItStands) {
-  for (const char* word : sound().fricativeWords) {
-    SCOPED_TRACE(word);
-    const double under = FricativeUnderVowelBefore(SpeakInVoice(engine().module(), word, voice()), 11025);
-    EXPECT_GE(under, -20.0);
+  for (const FricativeWord& word : sound().fricativeWords) {
+    SCOPED_TRACE(word.text);
+    EXPECT_GE(FricativeLevel(word.text), FRICATIVE_GOAL);
+  }
+}
+
+// Until the goal is met, no fricative gets weaker than its word's floor: the words that miss the
+// goal stay short of the break, the others stay near the goal, and none loses its fricative.
+TEST_P(VoiceSound, NoFricativeSinksUnderTheFloorOfItsWord) {
+  for (const FricativeWord& word : sound().fricativeWords) {
+    SCOPED_TRACE(word.text);
+    const double level = FricativeLevel(word.text);
+    if (level <= NO_FRICATIVE) {
+      ADD_FAILURE() << "no fricative found after a voiced sound";
+      continue;
+    }
+    EXPECT_GE(level, word.floor) << "the goal is " << FRICATIVE_GOAL << " dB";
   }
 }
 
@@ -148,6 +240,7 @@
 // Every reading ends in at least 250 ms of exact zeros, whatever its last sound and whether or
 // not punctuation closes it: a final stop's release and aspiration must not eat into it.
 TEST_P(VoiceSound, EveryTextEndsInAQuarterSecondOfSilence) {
+  if (sound().endings.empty()) GTEST_SKIP() << "no endings listed for " << GetParam().code;
   for (const char* text : sound().endings) {
     SCOPED_TRACE(text);
     EXPECT_GE(Spoken(text).trailingZeroSeconds, 0.25);
